Copy Group loses the residue information of a structure that is open in PDB mode. Every copied atom gets "1" as its residue number, its residue field and its atom name, and its chain and the other details of its PDB record are blank. A copied water is therefore no longer recognisable as a water, and all copies fall into one residue.

In PDB mode, copies should keep the residue field, atom name and PDB record details of the atoms they come from. Each copy should get residue numbers not yet used in the molecule. Outside PDB mode nothing should change.

The three rows of `AtomFlagText` have two meanings. Normally they hold the optimisation flags of the bond length, angle and dihedral. When `PdbMode` is set, they hold the residue number, the residue field and the atom name. `copyFrom` knows only the first meaning: for each new atom it writes "1" into rows 1 to 3 and does not look at `PdbMode`. In PDB mode that flag value becomes residue number "1", residue field "1" and atom name "1".

The PDB tag is lost as well. `clearAtomSlot(n)` empties the new slot, which is right because the slot may hold a deleted atom's data, but nothing fills `AtomPdbTag[n]` afterwards. Chain, insertion code, alternate location, record type, occupancy, temperature factor and segment are therefore blank on every copy. A structure file written after the copy probably has atoms that no other program can assign to a residue.

Take a molecule with residues 1 and 2, where residue 2 is a water in chain B with the atom names O, H1 and H2. The water is marked and the grid has three positions along x. At present all six new atoms get "1", "1", "1" and an empty tag. With the change, the first copy is residue 3 and the second is residue 4. Both have the source's residue field, the names O, H1 and H2, and chain B.

Copying row 1 unchanged would be the shortest solution, but it is not enough. Both copies would then be residue 2 of chain B, like the source, and code that groups atoms by chain and number would see one residue of nine atoms. So the residue field, the atom name and the tag are copied as they are, while the residue number is moved.

I shift the numbers instead of counting residues in order of appearance. The lowest and highest numbers in the group give a span, and the highest number in the whole molecule gives the starting point. The first copy is shifted by `highest - low + 1`, and each later copy by one more span. If the group holds residues 5 and 7 and the molecule goes up to 10, the shift is 6 and the span is 3. The first copy gets 11 and 13, and the second gets 14 and 16. Gaps inside the group survive, and two residues that differ only in their insertion code still differ, because the code comes along in the tag.

The highest number is taken over all chains, not per chain. Numbering per chain would give smaller numbers, but it needs a table by chain, and a blank chain identifier would need a rule of its own. One maximum for the molecule already keeps the new numbers clear of the existing ones in any chain. The cost is larger numbers, and whether the PDB writer copes with a number wider than its column still has to be checked. That question exists for any large structure, so I do not limit the numbers here.

A residue number may be text that `TryStrToInt` rejects, for instance an empty field on an atom without a residue. Such an atom is ignored when the range is determined, and its copy keeps the text unchanged. If no atom in the group has a readable number, the shift is computed but never applied. The arithmetic uses `std::int64_t`, because a number near the 32-bit limit plus several spans could overflow an `int`. The range is read before the first atom is appended, so the copies cannot influence it.

The index of a copy follows from `ix`, `iy` and `iz` in the existing loop order. The group itself would have index 0 and is skipped, so the first copy has index 1. This needs no counter that has to be kept in step with the `continue`. The numbering object is created only when `PdbMode` is set, and its presence selects the branch for each new atom. Without it the loop that writes "1" runs as before, so outside PDB mode the flags of a copy are what they are now.

Since the tag is taken over whole, `chainEnds` comes with it. A copy of a complete chain ends where its source ends, while a copy of a piece from the middle of a chain gets no new end mark. I leave that as it is, because ending the chain after every copy would put a TER record behind each copied water. The residue lists that `pdbCheck` fills are not updated here; the menu code probably has to run that check again after a copy, and this should be confirmed.

`CopyMarkedGroup` and `CopyMarkedGroupInView` both go through `copyFrom`, so both get the new behaviour, and their signatures and return values do not change. A test should set `PdbMode`, copy a water at three positions and check the residue numbers, the residue field, the atom names and the chain. A second case should use a group with a gap in its numbers and one atom with an empty number. A third should confirm that the three flags are still "1" when `PdbMode` is off.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -108,6 +110,44 @@
   bool m_empty = true;
 };
 
+// The residue numbers of the copies in PDB mode. Each copy's numbers lie above those of the
+// molecule and of the copies before it, so no copy shares a residue with another; the gaps
+// between the group's own numbers are kept.
+class CopyResidueNumbers {
+ public:
+  // Taken from atoms 1 .. atomCount, before any copy is appended.
+  CopyResidueNumbers(int atomCount, const std::vector<int>& group) {
+    const model::MoleculeStore& s = model::Store();
+    int number = 0;
+    bool found = false;
+    std::int64_t low = 0, high = 0;
+    for (int k : group) {
+      if (!model::TryStrToInt(s.AtomFlagText[1][k].view(), number)) continue;
+      low = found ? std::min<std::int64_t>(low, number) : number;
+      high = found ? std::max<std::int64_t>(high, number) : number;
+      found = true;
+    }
+    std::int64_t highest = high;
+    for (int k = 1; k <= atomCount; ++k)
+      if (model::TryStrToInt(s.AtomFlagText[1][k].view(), number))
+        highest = std::max<std::int64_t>(highest, number);
+    m_shift = highest - low + 1;
+    m_span = high - low + 1;
+  }
+
+  // The residue number of group atom k in the given copy, the first copy being 1; a text that
+  // is no number stays as it is.
+  std::string textOf(int k, std::int64_t copy) const {
+    const model::MoleculeStore& s = model::Store();
+    int number = 0;
+    if (!model::TryStrToInt(s.AtomFlagText[1][k].view(), number)) return s.AtomFlagText[1][k].str();
+    return std::to_string(number + m_shift + (copy - 1) * m_span);
+  }
+
+ private:
+  std::int64_t m_shift = 0, m_span = 1;
+};
+
 double crossSquared(int a, int b, int c) {
   const model::MoleculeStore& s = model::Store();
   const double ux = s.AtomCoord[1][a] - s.AtomCoord[1][b],
@@ -148,7 +188,8 @@
 
 // The copy laid out from own, the positions of atoms 1 .. AtomCount (own[k - 1] for atom k) in
 // the frame the grid's steps are along: the copies and the Cartesian copy are in that frame,
-// the display coordinates of the atoms already there are not touched.
+// the display coordinates of the atoms already there are not touched. In PDB mode the copies
+// keep their residue fields and PDB tags, under residue numbers of their own.
 int copyFrom(const CopyGrid& grid, const std::vector<model::TVector3>& own) {
   model::MoleculeStore& s = model::Store();
   const int n0 = s.AtomCount;
@@ -161,6 +202,8 @@
     if (s.AtomWork[k] == 1) group.push_back(k);
   const std::int64_t added = CopiedAtomCount(grid, static_cast<int>(group.size()));
   if (added <= 0) return 0;
+  std::optional<CopyResidueNumbers> residues;
+  if (s.PdbMode) residues.emplace(n0, group);
   model::EnsureAtomCapacity(static_cast<int>(n0 + added));
   // The anchors' distances are measured in the Cartesian copy, which must match the display; a
   // Z-matrix still owed is made from the copy as it was.
@@ -179,6 +222,9 @@
       for (int iz = 1; iz <= grid.nz; ++iz) {
         // The first cell is the group itself.
         if (ix == 1 && iy == 1 && iz == 1) continue;
+        // The number of this copy in loop order, from 1.
+        const std::int64_t copy =
+            (static_cast<std::int64_t>(ix - 1) * grid.ny + (iy - 1)) * grid.nz + (iz - 1);
         for (int k : group) {
           model::EnsureAtomCapacity(s.AtomCount + 1);
           const int n = ++s.AtomCount;
@@ -211,8 +257,16 @@
           double dihedral = c >= 1 ? model::CalcDihedral(0, n, a, b, c) * kDegree : 0.0;
           if (dihedral > 180) dihedral -= 360;
           s.AtomGeo[3][n] = dihedral;
-          // Every internal coordinate of a copy is free to optimise.
-          for (int r = 1; r <= 3; ++r) s.AtomFlagText[r][n] = "1";
+          if (residues) {
+            // In PDB mode the rows are the residue number, the residue field and the atom name.
+            s.AtomFlagText[1][n] = residues->textOf(k, copy);
+            s.AtomFlagText[2][n] = s.AtomFlagText[2][k];
+            s.AtomFlagText[3][n] = s.AtomFlagText[3][k];
+            s.AtomPdbTag[n] = s.AtomPdbTag[k];
+          } else {
+            // Every internal coordinate of a copy is free to optimise.
+            for (int r = 1; r <= 3; ++r) s.AtomFlagText[r][n] = "1";
+          }
           s.AtomNA[n] = a;
           s.AtomNB[n] = b;
           s.AtomNC[n] = c;
